When a log descriptor is non-blocking, most likely standard output on a pipe or terminal that another program switched to that mode, a write that finds no room fails at once. The rest of the batch is lost and a line may be cut in the middle. Such a write should wait for the reader, and standard output should also have room before the host's buffered text is flushed. The wait must be bounded to about a second without progress. After a wait runs out, later writes should not pause again until something gets through. Blocking descriptors should behave as today.

The write path treats a failed system call in one of two ways. In both `WriteToDescriptor` and `WriteSpansToDescriptor`, a negative result with `errno` equal to `EINTR` goes round the loop again, and any other error breaks out and returns the bytes written so far. That is right for a full disk or a closed pipe, because trying again does not help there.

`EAGAIN` is different. A non-blocking descriptor reports it when there is no room at that moment, and the same write succeeds as soon as the reader has taken some bytes. Breaking on it turns a short delay into lost output.

The library does not have to ask for non-blocking mode to meet this. The mode belongs to the open file description, which standard output shares with every process that inherited it. A host, a child or another program on the same terminal can therefore switch it on.

Take a pipe with no room and a single line of 80 bytes. Today `WriteOnce` returns -1 with `EAGAIN`, the loop breaks with `done` at 0, and the line is gone. If the reader takes a page a few milliseconds later, that comes too late. With the new behaviour the thread sleeps in `poll` until there is room, writes again, and returns 80.

A batch shows the uglier case. Suppose there are two spans of 5000 bytes each and the pipe takes 4096 bytes of the first `writev`. The next call gets `EAGAIN`, so today the function returns 4096 and the first line is cut 904 bytes before its end. Whatever is written next lands right behind that fragment. After the change the loop waits and then sends the remaining 5904 bytes, so the result is 10000.

I considered clearing `O_NONBLOCK` on the descriptor. That would change the mode for everyone sharing the description, including a host whose event loop relies on it, so a logging library should not do it. Looping on `EAGAIN` without sleeping would work, but it would burn a processor for as long as the reader is slow. Sleeping in `poll` for `POLLOUT` leaves the descriptor alone and costs nothing while there is room.

The wait needs a limit. A blocking write may sleep for ever, but a host that chose non-blocking mode may be the very process that reads the other end, and standard output is written with the stream's lock held. I allow 1000 milliseconds without progress. The deadline starts at the first `EAGAIN` and is dropped whenever a write succeeds, so a slow reader that keeps draining never loses a long batch. The deadline also has to survive several tries, because a descriptor could report room and still refuse the write, and that must not loop for ever.

A limit alone would still make a dead reader expensive, since every later batch would pause for a full second. So I remember that a wait ran out, and while that mark stands, an `EAGAIN` ends the write at once as it does today. The first successful write clears the mark. One atomic word holds a bit per descriptor number modulo 64, so the write path pays one relaxed load per successful call. Descriptors 3 and 67 share a bit, and the worst result is that one of them skips a wait or waits once more than needed.

Descriptor numbers are reused, so `CloseFileHandle` has to clear the mark as well. Otherwise a new file that got the number of a stalled one would start out without any patience.

Standard output has a second problem before our own bytes are written. `WriteStandardOutput` flushes the host's text first, and the comment there already says that a failed flush drops what is in the buffer. A full non-blocking pipe makes exactly that happen. I therefore wait for room before the `fflush`, but only when `F_GETFL` shows `O_NONBLOCK`. That costs one `fcntl` per batch on standard output and leaves the blocking case otherwise alone. If this wait runs out, the mark is already set, so the write that follows does not add a second pause.

`poll` is a cancellation point, while `WriteToFile` promises not to be one, so the wait holds a `NoCancellation` guard. It also puts `EAGAIN` back into `errno` when it gives up, so that a caller looking at `errno` still finds the reason the write failed.

Two kinds of interposed writes need care. A test hook answers in place of the system call, and a real `poll` on its descriptor would say nothing about that answer. With a hook set, `EAGAIN` therefore stays final, as it is now. A fork takeover also works through the hook pointer, but there the right answer is to try again, because the retried write is dropped and reported as made. So the takeover is tested first, and again after each `poll`. If the fork comes just before `poll` starts, the child may sleep there, but no longer than the limit.

`AppendOnceToFile` stays as it is. Its contract allows a retry only after a signal, and it probably serves only regular files, for which non-blocking mode has no effect on Linux.

A test should fill a non-blocking pipe, start a reader after a short delay, and check that both the single-span and the multi-span path deliver every byte in order. A second test should leave the pipe unread and check that the first write returns short after roughly a second, that the next one returns at once, and that waiting resumes after the pipe has been drained and one write has succeeded. A third should set a hook that answers -1 with `EAGAIN` and check that the write returns short without a pause.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -67,6 +68,28 @@
 
 std::atomic<bool> g_readableOpenDisabled{false};
 std::atomic<bool> g_wholeAppendsDisabled{false};
+
+// The descriptors on which a wait for room ran out and no write has got
+// through since, one bit for each number modulo 64. Writes to them do not
+// wait again, so that a reader that is gone for good costs one pause and
+// not one for every line. Two descriptors that share a bit may skip a wait
+// or make one too many, no worse.
+std::atomic<uint64_t> g_stalledDescriptors{0};
+
+uint64_t StallBit(int fd) { return uint64_t{1} << (static_cast<unsigned>(fd) % 64); }
+
+bool IsStalled(int fd) {
+  return (g_stalledDescriptors.load(std::memory_order_relaxed) & StallBit(fd)) != 0;
+}
+
+void MarkStalled(int fd) {
+  g_stalledDescriptors.fetch_or(StallBit(fd), std::memory_order_relaxed);
+}
+
+// Called after every write that got through, so it only reads as a rule.
+void ForgetStall(int fd) {
+  if (IsStalled(fd)) g_stalledDescriptors.fetch_and(~StallBit(fd), std::memory_order_relaxed);
+}
 
 // The key whose destructor releases a thread's data at its exit, and the
 // key that holds, for such a thread, a reference to the library itself.
@@ -174,17 +197,93 @@
                     : SystemCall(SYS_writev, fd, reinterpret_cast<long>(pieces), count);
 }
 
+// How long a write to a non-blocking descriptor waits for room without any
+// byte getting through. Bounded, unlike a blocking write, since the reader
+// may be a thread of this process that waits for the writing one.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Decides, for the writes of one call to one descriptor, whether a failed
+// write is worth another try, and waits for room where that is what it
+// takes.
+class RoomWait {
+ public:
+  explicit RoomWait(int fd) : fd_(fd) {}
+
+  // A write got through: the next lack of room has the whole limit again.
+  void Progress() {
+    waiting_ = false;
+    ForgetStall(fd_);
+  }
+
+  // Called with errno as the failed write left it; if the answer is no,
+  // errno still tells why the write failed.
+  bool ShouldRetry() {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && Wait();
+  }
+
+  // Sleeps until the descriptor has room, or an error that the next write
+  // will report. Returns false, with errno EAGAIN, when the limit passed.
+  bool Wait() {
+    // In a fork takeover the next write is dropped, and so succeeds.
+    if (g_forkTakeover.load(std::memory_order_relaxed)) return true;
+    // A test hook's answer is final: the system knows nothing of it.
+    if (g_writeHook.load(std::memory_order_acquire) != nullptr) return false;
+    if (IsStalled(fd_)) return false;
+    // Writing log bytes is no cancellation point, but poll is one.
+    platform::NoCancellation noCancellation;
+    // The deadline outlasts this wait: a descriptor may report room and
+    // still refuse the write.
+    if (!waiting_) {
+      waiting_ = true;
+      deadline_ = std::chrono::steady_clock::now() + kStallLimit;
+    }
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      struct pollfd room = {fd_, POLLOUT, 0};
+      const int nReady = poll(&room, 1, static_cast<int>(left.count()));
+      const bool interrupted = nReady < 0 && errno == EINTR;
+      if (nReady > 0 || g_forkTakeover.load(std::memory_order_relaxed)) return true;
+      if (nReady < 0 && !interrupted) {
+        errno = EAGAIN;
+        return false;
+      }
+    }
+    MarkStalled(fd_);
+    errno = EAGAIN;
+    return false;
+  }
+
+ private:
+  const int fd_;
+  bool waiting_ = false;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Waits for room before a stream on `fd` is flushed, if the descriptor is
+// non-blocking: the C library's flush would fail for want of it.
+void WaitForRoomToFlush(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return;
+  RoomWait(fd).Wait();
+}
+
 // Writes all `nBytes` unless the system fails, retrying after a partial
-// write or a signal; returns how many bytes reached the descriptor.
+// write, a signal or a wait for room; returns how many bytes reached the
+// descriptor.
 size_t WriteToDescriptor(int fd, const char* data, size_t nBytes) {
+  RoomWait room(fd);
   size_t done = 0;
   while (done < nBytes) {
     const struct iovec piece = {const_cast<char*>(data + done), nBytes - done};
     ssize_t written = WriteOnce(fd, &piece, 1);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (room.ShouldRetry()) continue;
       break;
     }
+    room.Progress();
     done += static_cast<size_t>(written);
   }
   return done;
@@ -195,9 +294,11 @@
 
 // Writes the spans with as few system calls as the system allows: one write
 // for a single span, one writev for several, and again for what a partial
-// write or a signal left. Returns how many bytes reached the descriptor.
+// write, a signal or a lack of room left. Returns how many bytes reached the
+// descriptor.
 size_t WriteSpansToDescriptor(int fd, const platform::ByteSpan* spans, size_t count) {
   if (count == 1) return WriteToDescriptor(fd, spans[0].data, spans[0].size);
+  RoomWait room(fd);
   size_t done = 0;
   size_t next = 0;     // The first span not wholly written.
   size_t skipped = 0;  // Bytes of spans[next] already written.
@@ -217,9 +318,10 @@
     pieces[0].iov_len -= skipped;
     ssize_t written = WriteOnce(fd, pieces, static_cast<int>(nPieces));
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (room.ShouldRetry()) continue;
       break;
     }
+    room.Progress();
     done += static_cast<size_t>(written);
     size_t left = static_cast<size_t>(written);
     while (left > 0) {
@@ -440,7 +542,12 @@
 }
 
 void CloseFileHandle(FileHandle file) {
-  if (file != kNoFile) close(static_cast<int>(file));
+  if (file == kNoFile) return;
+  const int fd = static_cast<int>(file);
+  // The number may soon name another file, which has not stalled. Forgotten
+  // before the close, after which another thread may have the number.
+  ForgetStall(fd);
+  close(fd);
 }
 
 size_t WriteToFile(FileHandle file, const ByteSpan* spans, size_t count) {
@@ -500,8 +607,13 @@
   // its batch waiting for ever.
   NoCancellation noCancellation;
   flockfile(stdout);
+  // A flush that finds a non-blocking descriptor full fails as well, so it
+  // waits for room first. If that wait runs out, the write below does not
+  // wait a second time.
+  const int fd = fileno(stdout);
+  WaitForRoomToFlush(fd);
   std::fflush(stdout);
-  const size_t written = WriteSpansToDescriptor(fileno(stdout), spans, count);
+  const size_t written = WriteSpansToDescriptor(fd, spans, count);
   funlockfile(stdout);
   return written;
 }
